The stack view layout tests leave documented behaviour unchecked. No case covers the two baseline alignments, a distribution value the platform does not name, or a proportional fill where one view has no intrinsic length. Hidden views are not tried with the equal, proportional, equal-spacing and equal-centering distributions. Inserting at an index is untested, and so is changing spacing, distribution or axis after the stack has been laid out. Please cover these cases, including out-of-range indexes and non-finite spacing, so that a regression in the arrangement fails here. Existing checks must stay as they are.

The first table drives a stack of three 20 x 20 views and compares whole frames. The entries beside the place I extend are a centred row and two columns, trailing and leading. Alignments 2 and 5, first and last baseline, appear in no entry, although the UIStackView header gives them a definite meaning: first baseline pins the start as leading does, and last baseline pins the end as trailing does. A change that broke either value would pass today.

The table already has the right shape for this, so these cases can be entries rather than new tests. A row of size 80 x 100 with alignment 2 and 10 points of spacing puts the views at x 0, 30 and 60, with y 0 and height 20. With alignment 5 the same row puts them at y 80. I put the plain top and bottom rows next to them, so that a failure shows whether the baseline value or the whole edge is wrong.

Distribution 7 belongs in the same table. The header says raw values are kept unchecked and that a distribution the platform does not name lays out as fill. Three 20 point views and two 10 point gaps fill 80 points exactly, so the expected frames are those of a fill row, with each view 100 high. The exact fit matters, because a fill stack with room to spare would leave open which view stretches.

The Spread fixture is where the other distributions are tested. Its constructor adds each block and then lays the tree out once, and it has no way to say that a block is hidden. That is probably why hiding has not been combined with these distributions. Its placed() method also reports every block, and a hidden block has no position worth asserting, because the stack leaves it out of its constraints.

I therefore give the constructor an optional index of the block to hide, with -1 meaning none, so the calls that exist keep their meaning. The flag is set before addArrangedSubview. The header says a hidden view is left out when the constraints are next rebuilt, and adding a view changes the arrangement, so the rebuild sees the flag. placed() skips hidden blocks, which changes nothing for a fixture where all of them are shown.

The expected values for hiding follow from the arithmetic. Take blocks of 20, 40 and 60 in a stack of 200 with spacing 10, and hide the middle one. One gap is left, so 190 points are shared. Fill equally gives 95 each, at 0 and 105. A proportional fill shares 20 to 60, which gives 47.5 at 0 and 142.5 at 57.5. If the hidden block still counted, the proportional lengths would be 30 and 90 instead, so the case separates the two behaviours clearly.

Equal spacing and equal centering agree once only two views are shown: the first stands at the start and the last at the end. Hiding the middle block gives 0+20 and 140+60 for both. I also hide the first block under equal spacing and the last one under equal centering, because those change which view is pinned to an edge. Each case runs on both axes, since the fixture already swaps its sizes for a column.

The distribution table gains four cases. A single view of length 30 with a proportional fill takes all 200 points, because there is no gap to subtract. With lengths 20, UIViewNoIntrinsicMetric and 60, the header says the stack behaves as fill, so the outer blocks keep 20 and 60 and the middle one takes the 100 points that remain after two gaps of 10. This has one answer, because only the middle view has no preferred length.

The other two cases concern equal centering. A column of 200 should match the row of 200. The second is the limit where the spacing is just respected: in a stack of 160 the first centre is at 10 and the last at 130, so the middle one is at 70. The blocks then start at 0, 50 and 100, and the second gap is exactly 10. The existing entry at length 140 is past that limit, with the spacing deciding the positions, so the new case pins the point where both rules hold at once.

A stack that changes after its first layout needs a test of its own, because the tables build a fresh tree for each case. I start with fill equally, 200 long with spacing 10, which gives three blocks of 60. Spacing 25 then leaves 150 points, so the blocks become 50 long at 0, 75 and 150. NaN and both infinities must leave the spacing at 25, and a further layout must place the blocks as before. This needs the limits header.

From there I switch the distribution to fill and make the stack 170 long. The blocks' own lengths plus two gaps of 25 are exactly 170, so the result is 0+20, 45+40 and 110+60. Turning the axis vertical makes each block's height count, which is 20 for all three, so a stack 110 high places them at 0, 45 and 90. I chose both lengths to fit exactly, for the same reason as in the first table.

Insertion needs two kinds of check: the order in arrangedSubviews() and the solved places. Moving the third block to index 0 must put it at 0 and shift the other two to 70 and 140. For clamping I insert new blocks rather than move existing ones. Index 99 puts a fourth block last, and index -5 puts a fifth block first. With five views and spacing 10, each is 32 long. I avoid moving an arranged view to a middle index, because the header does not say whether the index counts the view being moved.

New blocks come from a small helper on the fixture that also records them, so placed() reports them in the order they were made, whatever their arranged order. The constructor can use the same helper. The distribution names move from one test to namespace scope, because the new tests need them as well, and they gain names for fill and fill equally. The values 2, 3 and 4 stay attached to the same names.

The test of views that leave or hide ends when the first view stops being arranged and stays a subview. I carry it one step further: the remaining arranged view is shown again, the spacing changes so that the constraints are rebuilt, and the view must then fill the 100 x 20 stack. That pins the return from hiding, and it also shows that a view which is only a subview takes no room. The assertions already there keep their text and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace StackViewLayoutTests {
 
 namespace {
+
+/// The platform's raw values of a stack's distribution.
+enum : NSInteger { kFill = 0, kFillEqually = 1, kProportionally = 2, kEqualSpacing = 3, kEqualCentering = 4 };
 
 /// A 20 x 20 point view that shows while stopped.
 Ref<UIView> spinner() {
@@ -36,6 +40,12 @@
       {"row, centred, fill equally", {200, 100}, 0, 3, 1, {{0, 40, 60, 20}, {70, 40, 60, 20}, {140, 40, 60, 20}}},
       {"column, trailing", {200, 80}, 1, 4, 0, {{180, 0, 20, 20}, {180, 30, 20, 20}, {180, 60, 20, 20}}},
       {"column, leading", {200, 80}, 1, 1, 0, {{0, 0, 20, 20}, {0, 30, 20, 20}, {0, 60, 20, 20}}},
+      {"row, top", {80, 100}, 0, 1, 0, {{0, 0, 20, 20}, {30, 0, 20, 20}, {60, 0, 20, 20}}},
+      {"row, first baseline", {80, 100}, 0, 2, 0, {{0, 0, 20, 20}, {30, 0, 20, 20}, {60, 0, 20, 20}}},
+      {"row, bottom", {80, 100}, 0, 4, 0, {{0, 80, 20, 20}, {30, 80, 20, 20}, {60, 80, 20, 20}}},
+      {"row, last baseline", {80, 100}, 0, 5, 0, {{0, 80, 20, 20}, {30, 80, 20, 20}, {60, 80, 20, 20}}},
+      // A distribution the platform does not name lays out as fill.
+      {"row, distribution 7", {80, 100}, 0, 0, 7, {{0, 0, 20, 100}, {30, 0, 20, 100}, {60, 0, 20, 100}}},
   };
   for (const Arrangement& arrangement : arrangements) {
     SCOPED_TRACE(arrangement.name);
@@ -66,13 +76,14 @@
 };
 
 /// A stack `length` long and 20 across, holding blocks of the given lengths
-/// (20 across), laid out.
+/// (20 across), laid out. The block at the index `hidden`, if any, is hidden.
 struct Spread {
   Ref<UIView> root;
   Ref<UIStackView> stack;
   std::vector<Ref<Block>> blocks;
 
-  Spread(NSInteger axis, NSInteger distribution, CGFloat spacing, CGFloat length, std::vector<CGFloat> lengths) {
+  Spread(NSInteger axis, NSInteger distribution, CGFloat spacing, CGFloat length, std::vector<CGFloat> lengths,
+         NSInteger hidden = -1) {
     const bool vertical = axis == 1;
     const auto size = [vertical](CGFloat along) { return vertical ? CGSizeMake(20, along) : CGSizeMake(along, 20); };
     root = UIView::viewWithFrame(CGRectMake(0, 0, 400, 400));
@@ -82,17 +93,27 @@
     stack->setDistribution(distribution);
     stack->setSpacing(spacing);
     for (CGFloat each : lengths) {
-      blocks.push_back(UIView::viewWithFrame<Block>(CGRectZero));
-      blocks.back()->content = size(each);
-      stack->addArrangedSubview(blocks.back());
+      const bool hides = static_cast<NSInteger>(blocks.size()) == hidden;
+      const auto block = makeBlock(size(each));
+      block->setHidden(hides);
+      stack->addArrangedSubview(block);
     }
     root->layoutIfNeeded();
   }
 
-  /// Each block's start and length along the axis, "start+length".
+  /// A new block, the last of `blocks`; the stack does not arrange it yet.
+  Ref<Block> makeBlock(const CGSize& content) {
+    blocks.push_back(UIView::viewWithFrame<Block>(CGRectZero));
+    blocks.back()->content = content;
+    return blocks.back();
+  }
+
+  /// Each shown block's start and length along the axis, "start+length", in
+  /// the order of `blocks`.
   std::vector<std::string> placed() const {
     std::vector<std::string> out;
     for (const auto& block : blocks) {
+      if (block->isHidden()) continue;
       const CGRect frame = block->frame();
       const bool vertical = stack->axis() == 1;
       const auto text = [](CGFloat value) {
@@ -109,7 +130,6 @@
 };
 
 TEST(StackViewLayout, ProportionalSpacedAndCentredDistributionsPlaceViewsAsThePlatformDoes) {
-  enum : NSInteger { kProportionally = 2, kEqualSpacing = 3, kEqualCentering = 4 };
   struct Case {
     const char* name;
     NSInteger axis, distribution;
@@ -129,6 +149,13 @@
       {"row, equal centering", 0, kEqualCentering, 10, 200, {20, 40, 60}, {"0+20", "70+40", "140+60"}},
       // Equal centres (10, 60, 110) would overlap: the spacing wins.
       {"equal centering at the minimum", 0, kEqualCentering, 10, 140, {20, 40, 60}, {"0+20", "30+40", "80+60"}},
+      // Centres 10, 70, 130: the second gap is exactly the spacing.
+      {"equal centering, one gap at the minimum", 0, kEqualCentering, 10, 160, {20, 40, 60}, {"0+20", "50+40", "100+60"}},
+      {"column, equal centering", 1, kEqualCentering, 10, 200, {20, 40, 60}, {"0+20", "70+40", "140+60"}},
+      {"one view, fill proportionally", 0, kProportionally, 10, 200, {30}, {"0+200"}},
+      // No shares without every length: as fill, the middle view takes the rest.
+      {"fill proportionally, a view without a length", 0, kProportionally, 10, 200, {20, UIViewNoIntrinsicMetric, 60},
+       {"0+20", "30+100", "140+60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +178,75 @@
     };
     EXPECT_EQ(spread.placed(), expected[distribution - 2]);
   }
+}
+
+TEST(StackViewLayout, AHiddenViewLeavesItsRoomToTheShownOnes) {
+  struct Case {
+    const char* name;
+    NSInteger distribution, hidden;
+    std::vector<std::string> placed;
+  };
+  // Blocks 20, 40 and 60 long in a stack of 200: 190 points beside one gap.
+  const Case cases[] = {
+      {"fill equally", kFillEqually, 1, {"0+95", "105+95"}},
+      {"fill proportionally", kProportionally, 1, {"0+47.5", "57.5+142.5"}},  // shared 20 : 60
+      {"equal spacing", kEqualSpacing, 1, {"0+20", "140+60"}},
+      {"equal spacing, first hidden", kEqualSpacing, 0, {"0+40", "140+60"}},
+      {"equal centering", kEqualCentering, 1, {"0+20", "140+60"}},
+      {"equal centering, last hidden", kEqualCentering, 2, {"0+20", "160+40"}},
+  };
+  for (const Case& c : cases) {
+    for (NSInteger axis : {0, 1}) {
+      SCOPED_TRACE(std::string(axis == 1 ? "column, " : "row, ") + c.name);
+      Spread spread(axis, c.distribution, 10, 200, {20, 40, 60}, c.hidden);
+      EXPECT_EQ(spread.placed(), c.placed);
+    }
+  }
+}
+
+TEST(StackViewLayout, ALaidOutStackFollowsItsSettings) {
+  using Places = std::vector<std::string>;
+  Spread spread(0, kFillEqually, 10, 200, {20, 40, 60});
+  EXPECT_EQ(spread.placed(), (Places{"0+60", "70+60", "140+60"}));
+  spread.stack->setSpacing(25);
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.placed(), (Places{"0+50", "75+50", "150+50"}));
+
+  using Limits = std::numeric_limits<CGFloat>;
+  for (CGFloat value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    spread.stack->setSpacing(value);
+    EXPECT_EQ(spread.stack->spacing(), 25) << value << " is ignored";
+  }
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.placed(), (Places{"0+50", "75+50", "150+50"}));
+
+  // The new lengths of the stack fit the blocks and two gaps of 25 exactly.
+  spread.stack->setDistribution(kFill);
+  spread.stack->setFrame(CGRectMake(0, 0, 170, 20));
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.placed(), (Places{"0+20", "45+40", "110+60"}));
+  spread.stack->setAxis(1);  // every block is 20 high
+  spread.stack->setFrame(CGRectMake(0, 0, 20, 110));
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.placed(), (Places{"0+20", "45+20", "90+20"}));
+}
+
+TEST(StackViewLayout, InsertingPlacesAViewAtItsIndex) {
+  using Places = std::vector<std::string>;
+  using Views = std::vector<Ref<UIView>>;
+  Spread spread(0, kFillEqually, 10, 200, {20, 40, 60});
+  const auto& blocks = spread.blocks;
+  spread.stack->insertArrangedSubviewAtIndex(blocks[2], 0);
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.stack->arrangedSubviews(), (Views{blocks[2], blocks[0], blocks[1]})) << "an arranged view moves";
+  EXPECT_EQ(spread.placed(), (Places{"70+60", "140+60", "0+60"}));
+
+  // Indexes out of range are clamped: the fourth goes last, the fifth first.
+  spread.stack->insertArrangedSubviewAtIndex(spread.makeBlock(CGSizeMake(20, 20)), 99);
+  spread.stack->insertArrangedSubviewAtIndex(spread.makeBlock(CGSizeMake(20, 20)), -5);
+  spread.root->layoutIfNeeded();
+  EXPECT_EQ(spread.stack->arrangedSubviews(), (Views{blocks[4], blocks[2], blocks[0], blocks[1], blocks[3]}));
+  EXPECT_EQ(spread.placed(), (Places{"84+32", "126+32", "42+32", "168+32", "0+32"}));
 }
 
 TEST(StackViewLayout, ViewsThatLeaveOrHideAreNoLongerArranged) {
@@ -168,6 +264,10 @@
   EXPECT_EQ(NSStringFromCGRect(first->frame()), "{{0, 0}, {100, 20}}") << "the hidden view takes no room";
   stack->removeArrangedSubview(first);
   EXPECT_EQ(first->superview(), stack) << "it stays a subview";
+  third->setHidden(false);
+  stack->setSpacing(5);  // rebuilds the arrangement
+  root->layoutIfNeeded();
+  EXPECT_EQ(NSStringFromCGRect(third->frame()), "{{0, 0}, {100, 20}}") << "shown again, it takes all the room";
 }
 
 }  // namespace
